The refusal test accepts any text after the expected one, so a missing list file wrongly reported as a directory would still pass. For the missing file and the directory, the test should accept only the complete message, because those words tell the user what to fix.

Every case in RefusedFilesAndHeadersSayWhy is checked with starts_with, so the expected text is only a prefix of what e.Message may be. That suits unknown.csv, whose expected text deliberately stops after "type, side, " and whose end has its own check. It does not suit none.csv: its expected text ends at "ei voi lukea", and the directory's refusal is those same words followed by ": se on hakemisto". The prefix check therefore cannot tell the missing-file refusal from the directory refusal.

Suppose the path is /tmp/batchfile-7/none.csv and ReadBatchFile throws the message `tiedostoa "/tmp/batchfile-7/none.csv" ei voi lukea: se on hakemisto`. Under the present check this passes, although the stated cause is false. With a comparison of the whole message, EXPECT_EQ fails and prints both texts. The correct message, ending at "ei voi lukea", passes both before and after. For the directory, whole comparison also catches stray text after "hakemisto".

I give each case a flag, whole, that says whether its text is the complete message. Using EXPECT_EQ for all five cases would break unknown.csv, whose column list is cut short on purpose. Adding a check that none.csv does not end in "hakemisto" would catch only that one wrong ending. Keeping the flag in the table also avoids another branch on the file name.

The whole comparison is safe for these two cases because the comment on OpenBatchFile in BatchFile.h gives the refusal in full, with the directory cause as its only optional part, and ReadBatchFile puts no prefix on it. The header gives no such full wording for the empty and blank files. Their messages probably end where the expected texts do, but that still has to be checked, so they keep the prefix check, as does unknown.csv. The status check applies to every case as before, and no library code has to change.

@@ -60,12 +60,13 @@
     const struct {
         std::string path;
         std::string message;
+        bool whole; // `message` is the complete text, not just its start
     } cases[] = {
-        {folder.string(), "tiedostoa \"" + folder.string() + "\" ei voi lukea: se on hakemisto"},
-        {(folder / "none.csv").string(), "tiedostoa \"" + (folder / "none.csv").string() + "\" ei voi lukea"},
-        {empty, "otsikkorivi puuttuu: tiedosto \"" + empty + "\" on tyhjä"},
-        {blank, "otsikkorivi puuttuu: tiedostossa \"" + blank + "\" on vain tyhjiä rivejä"},
-        {(folder / "unknown.csv").string(), "tuntematon sarake \"strke\" (sarakkeet: type, side, "},
+        {folder.string(), "tiedostoa \"" + folder.string() + "\" ei voi lukea: se on hakemisto", true},
+        {(folder / "none.csv").string(), "tiedostoa \"" + (folder / "none.csv").string() + "\" ei voi lukea", true},
+        {empty, "otsikkorivi puuttuu: tiedosto \"" + empty + "\" on tyhjä", false},
+        {blank, "otsikkorivi puuttuu: tiedostossa \"" + blank + "\" on vain tyhjiä rivejä", false},
+        {(folder / "unknown.csv").string(), "tuntematon sarake \"strke\" (sarakkeet: type, side, ", false},
     };
     // A read that returns instead of throwing BatchError counts as a failure for that case.
     for (const auto& c : cases) {
@@ -76,7 +77,13 @@
         } catch (const BatchError& e) {
             // Every refusal here carries the same status, 2.
             EXPECT_EQ(e.Status, 2);
-            EXPECT_TRUE(e.Message.starts_with(c.message)) << e.Message;
+            // The missing file's message is the start of the directory's, so a prefix would not
+            // tell the two apart.
+            if (c.whole) {
+                EXPECT_EQ(e.Message, c.message);
+            } else {
+                EXPECT_TRUE(e.Message.starts_with(c.message)) << e.Message;
+            }
             // The column list is too long to spell out, so only its start and its end are checked.
             if (c.path.ends_with("unknown.csv")) {
                 EXPECT_TRUE(e.Message.ends_with(", name, underlying)")) << e.Message;
